The table's outer piles get cut off when the screen or window is much taller than it is wide. On tall screens the camera height is fixed whatever the width, so a narrower window shows less of the table on both sides, and at three to one even the centre of the stock is outside the view. We want the full width of the table to stay visible at such proportions, with the top row keeping its place below the top of the screen. Screens that already show the full width must look as they do today; 21:9 ones may zoom out slightly.

UsePortraitLayout picks the camera from a few fixed numbers. It starts from sceneLayout.orthographicSize with a camera y of 10, switches to 330 and 20 when the long side is under 1.6 times the short side, and switches to 400 and -45 when isIphoneX() holds. Each size is half the visible height in world units. The visible width is never considered: it is simply whatever the screen's proportions leave.

That width is what runs out. Half the visible width is the orthographic size times the screen width divided by its height. The stock stands at x = 150, or -150 for left-handed play, and the suit piles start at -150 in their default row. The view therefore has to reach past 150 on both sides, and nothing in the present lines ensures that once the screen becomes narrow enough.

Take a window of 400 by 1200 pixels, assuming isIphoneX() holds for it, as it should for a shape that tall. The size is 400, so half the visible width is 400 * 400 / 1200, about 133 units. The stock's centre at 150 is outside the view, and the player cannot see most of the pile or press it comfortably. At 400 by 1000 half the width is 160, so the centre is visible but only 10 units remain beside it, which is probably less than half a card.

The required width follows from the layout itself. The outermost piles are 150 units from the middle, and neighbouring suit piles are 50 units apart, so a card should be no wider than 50 if neighbours are not to overlap. Half of that step beyond the outermost centre gives 175 units on each side. I want this number derived from named constants and not written as a bare 175, and the stock's x and the left-handed shift of the suit piles should use the same 150. Moving the outer piles later then changes the width that the camera guarantees.

Another fixed branch, for example one for ratios above 2.3, would follow the existing pattern, but it would only move the problem to the next narrower shape. A window can be dragged to any proportion, so the size has to be computed: 175 * height / width is the smallest half height that shows the whole table. I treat the existing numbers as the preferred view and enlarge it only when the computed size is greater. Squeezing the piles together is the other option, but it would make cards overlap and would have to reach the tableau piles as well.

Enlarging the size alone is not enough. The camera's y stays at the centre of the view, so a larger half height adds space above the table as well as below it. The objects in sceneLayout.top are held at the screen's real top edge, and the top row of piles would drift away from them. I therefore keep the world y of the view's top edge, which is the camera y plus the half height, and lower the camera by the amount the half height grows. All the extra room then appears below the table, where the columns fan downwards.

For the 400 by 1200 window the new size is 175 * 1200 / 400 = 525. The old top edge is -45 + 400 = 355, so the camera y becomes 355 - 525 = -170. The stock's centre is now about 171 pixels from the middle of a window that reaches 200 pixels to each side. Its row at y = 200 is still 155 world units below the top edge. At 400 by 1000 the size becomes 437.5 and the camera y becomes -82.5.

Common shapes keep their view. At 1125 by 2436 the computed size is about 379, below 400, so 400 and -45 stand. At 1080 by 2400 it is about 389, with the same outcome. The first familiar shape to change is 21:9: at 1080 by 2520 half the width is about 171 today, and the size goes from 400 to about 408 with the camera y near -53. That small zoom is intended, because those screens are also short of 175. A landscape window has a height below its width, so its computed size is under 175 and has no effect.

To do this cleanly, the size and the camera y should travel together as one value until both are final, and then be written to the camera in one place. The only difference in order is that the camera's size is set after the pinned interface is placed, and that placement works from h and fit.scale, not from the camera. A zero screen width needs a guard before the division; a zero height gives a computed size of zero, which leaves the view alone.

The values for pauseTable and portraitMenu stay as they are in the isIphoneX() branch. They are probably canvas positions, which do not depend on the camera, but that should be checked in a very narrow window, along with whether the table's background still covers the taller view.

A test should pin down the unchanged 400 and -45 at 1125 by 2436, and 525 and -170 at 400 by 1200. It should also check that resizing from the narrow window back to an ordinary one restores the ordinary view, which holds because each call starts again from sceneLayout. A check that the stock's x plus 25 stays within the visible half width, for both hands, would express the actual requirement better than the numbers alone.

@@ -3,6 +3,35 @@
 #include "table/screen_rects.h"
 #include "table/game_script.h"
 #include "platform/canvas.h"
+
+namespace {
+
+// What the camera shows of the table: half the visible height in world
+// units, and the camera's y, the middle of the view.
+struct TableView {
+    float halfHeight;
+    float y;
+    float top() const { return y + halfHeight; }
+};
+
+// The outermost piles stand this far from the table's middle. Neighbouring
+// piles are one step apart, so half a step more holds a whole card.
+constexpr float kOuterPileX = 150;
+constexpr float kPileStep = 50;
+constexpr float kTableHalfWidth = kOuterPileX + kPileStep / 2;
+
+// The view, enlarged where the screen is too narrow for it to show the
+// table's whole width; any other view is returned as it is.
+TableView fitTableWidth(TableView view, float screenW, float screenH) {
+    if (screenW <= 0) return view;
+    float halfHeight = kTableHalfWidth * screenH / screenW;
+    if (halfHeight <= view.halfHeight) return view;
+    // The top edge stays where it was, so that the top row keeps its place
+    // under the interface held there; the room gained is below the table.
+    return {halfHeight, view.top() - halfHeight};
+}
+
+} // namespace
 
 void GameScript::UsePortraitLayout() {
     bool left = leftHandedToggle && leftHandedToggle->toggle && leftHandedToggle->toggle->isOn;
@@ -14,7 +43,7 @@
     float longSide = std::max(w, h), shortSide = std::min(w, h);
     // The scene's own values first: a resize back from a tablet or a tall
     // screen must not keep their numbers.
-    engine.camera.orthographicSize = sceneLayout.orthographicSize;
+    TableView view{sceneLayout.orthographicSize, 10};
     if (pauseTable) pauseTable->position.y = sceneLayout.pauseY;
     if (portraitMenu) {
         portraitMenu->scale = sceneLayout.menuScale;
@@ -29,29 +58,28 @@
         for (auto& [o, d] : sceneLayout.top) o->position.y = half - d;
         for (auto& [o, d] : sceneLayout.bottom) o->position.y = d - half;
     }
-    float c = 10;
-    if (shortSide > 0 && longSide / shortSide < 1.6f) {
-        engine.camera.orthographicSize = 330;
-        c = 20;
-    }
+    if (shortSide > 0 && longSide / shortSide < 1.6f) view = {330, 20};
     if (isIphoneX()) {
-        engine.camera.orthographicSize = 400;
+        view = {400, -45};
         if (pauseTable) pauseTable->position.y = -14;
         if (portraitMenu) {
             portraitMenu->scale = {0.9f, 0.9f, portraitMenu->scale.z};
             portraitMenu->position.y = -505;
         }
-        c = -45;
     }
-    engine.camera.position.y = c;
+    // The sizes above are chosen by proportion alone; a very narrow screen
+    // needs a larger one to keep the outermost piles in view.
+    view = fitTableWidth(view, w, h);
+    engine.camera.orthographicSize = view.halfHeight;
+    engine.camera.position.y = view.y;
 
     if (!deckPile) return;
     for (size_t j = 0; j < 4; ++j) {
         plat::Vec3 p = suitePilePositionsPortrait[j];
-        if (left) p.x += 150;
+        if (left) p.x += kOuterPileX;
         suitPile[j]->gameobject->position = p;
     }
-    deckPile->gameobject->position = {left ? -150.0f : 150.0f, 200, -0.01f};
+    deckPile->gameobject->position = {left ? -kOuterPileX : kOuterPileX, 200, -0.01f};
     wastePile->gameobject->position = {left ? -60.0f : 100.0f, 200, -0.01f};
     isUpdateNeccessary = true;
 }
